The loaded time that we request for models between turns can rest on wrong figures.

- If the question about a server's own stay is lost, or the server is too busy to answer, the usual 300 seconds is recorded as that server's stay for the rest of the run. Such a question should leave the stay unknown. The server gets no request for a longer stay until a later turn learns it.
- A model loaded ahead may be given a stay shorter than the wait that prompted the request. The stay should be planned for that wait too, within the existing one-hour limit.

Both cases cause avoidable reloads.

Two places decide on a longer stay from figures that can be wrong. The first is the step after a turn, where the server's own stay is learned. The second is the load ahead, where the next speaker is put on its own server while someone else speaks. In both, the planner functions `needs_extension` and `stay_seconds` do their job, but the caller hands them the wrong input.

In `_keep_warm`, the local `stay` starts as `SERVER_DEFAULT_SECONDS`, which is 300. The loop over `loaded_models` overwrites it when the model is listed with a valid `expires_at`. Any `std::exception` is swallowed, with a comment that explains it as an older server. Then `_server_stay.insert` runs in every case. A dropped connection therefore ends up in the same state as a real answer of 300 seconds, and because the question is guarded by `_server_stay.contains(server)`, it is not asked again while that entry is there.

Suppose a server unloads after 60 seconds, there are two speakers, and the longest turn is 120 seconds. If the first question is dropped, the present lines store 300. The predicted gap of 120 seconds looks comfortably covered, so no longer stay is requested, and the model is gone long before it speaks again. With the question left open, the next turn on that server that went out without a stay asks again and reads about 60. The plan then asks for 300 seconds: twice 120 is 240, which is below the planner's minimum.

Not every exception means that the question was lost. `OllamaRefusal` says that the server was reached and answered with an error status, and an older server without this request most likely ends up there. For that case the existing assumption is sensible, so I keep the usual 300 seconds as the learned value. An answer that does not list the model, or lists it without a usable expiry, also keeps its present meaning.

The exception within the exception is a full queue. `OllamaRefusal::busy()` reports status 503, and its own description says that the same request may succeed a moment later. That tells me nothing about how long the server keeps a model, so I treat it like a lost connection. The reading moves into a file-local function, `told_stay`, that returns an optional, because the caller has to tell an assumed value from a missing one.

When there is no answer, I have to choose what this turn does. I could still plan with 300 seconds for one turn and leave the entry out. I decide against that, because a stay requested on a guess may shorten a longer one that the server would give anyway. It may also still be in force when the question is repeated, and then our own request would be read back as the server's habit. Returning early avoids both.

That choice has a price. If a server serves chats but keeps failing this one question in a way that is not a refusal, it now gets no extension at all, where today it gets one based on 300 seconds. It is also asked again after each such turn. I accept this: a server that loses a small request is likely to have trouble with the next turn as well, and one question per turn is little beside the turn itself.

The second problem is in `load_ahead`. The test for whether a longer stay is needed uses `_longest_turn()`, since the next speaker may wait for the whole of the current turn. But the value that is requested comes from `warmth.gaps` whenever that list is not empty. The decision and the amount therefore rest on different numbers, and nothing ties the second to the first.

Take a next speaker whose measured gaps are just 400 seconds, on a server known to keep models for 300, after some participant has had a turn of 900 seconds. The present lines find that 300 does not cover 900, and then ask for a stay planned from 400, which is about 800. If the current turn runs 900 seconds again, the model is unloaded about 100 seconds before it is needed. With the wait counted among the gaps, the request is planned from 900 and comes to about 1800.

I put the decision and the amount into one function, `stay_covering`, which takes the gaps by value, checks the wait against the server's stay and appends the wait before calling `stay_seconds`. Planning from the wait alone would be simpler, but it would drop a measured gap that is longer than the longest turn. Keeping both lets the planner work from whichever is larger. Its upper limit of 3600 seconds still applies, so a wait beyond an hour is not fully covered, and I do not want to change that here.

`stay_for_turn` can use the same function without a different result. When the model has no gaps, the list becomes just the predicted gap, exactly as the conditional expression builds it now. When it has gaps, `predicted_gap` is documented as the longest of them, so appending it repeats the maximum. Since `stay_seconds` is described as working from the longest gap, the repeat should make no difference.

The code after a turn then needs no formula of its own. Today it repeats the prediction, with `std::max(turn, _longest_turn())` in place of `_longest_turn()`. The turn it adds is the last entry of the measured turns, which the longest turn should already take into account. So I call `stay_for_turn` there, and the request before a turn and the request after it follow one plan. The window still comes from the model's own record, because asking for another window would reload it.

A load ahead on a server whose stay is still unknown stays a plain load, as now. I considered asking the server from the background load, but that would mean writing to `_server_stay` from another thread, or planning with a value that the rest of the run does not share. The model's own turn is the better moment to learn it.

Tests should pin down both repairs. For the first, a server that drops the question once and then reports a short expiry should yield no stay from `stay_for_turn` after the first turn and a proper one after the second. The same should hold for a 503, while a 404 should still settle on 300 seconds with one question. For the second, a load ahead with a measured gap shorter than the longest turn should carry a `keep_alive` planned from that turn. A model without gaps should get the same value as before.

@@ -10,6 +10,37 @@
 double seconds_between(KeepWarm::Clock::time_point from, KeepWarm::Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The stay to ask for when a model's next turn comes `wait` seconds from now; none when the
+// server's own stay covers it. The wait counts among the gaps: a stay planned only from shorter
+// ones would end before the very turn it is asked for.
+std::optional<qint64> stay_covering(QList<double> gaps, double wait, double server_stay)
+{
+    if (!keep_alive::needs_extension(server_stay, wait)) return std::nullopt;
+    gaps.append(wait);
+    return keep_alive::stay_seconds(gaps, server_stay);
+}
+
+// The server's own stay, from what it says of a model just used; the usual one when it answers
+// without saying. None when the question was lost or the server was too busy for it: that tells
+// nothing about its stay.
+std::optional<double> told_stay(const OllamaClient &server, const QString &model,
+                                const std::function<bool()> &should_stop)
+{
+    try {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const LoadedModel &loaded : server.loaded_models(should_stop))
+            if (loaded.name == model && loaded.expires_at.isValid())
+                return std::max<qint64>(0, now.msecsTo(loaded.expires_at)) / 1000.0;
+    } catch (const OllamaRefusal &refusal) {
+        // A full queue may answer the next time.
+        if (refusal.busy()) return std::nullopt;
+        // An older server: its stay is taken to be the usual one.
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    return keep_alive::SERVER_DEFAULT_SECONDS;
 }
 
 } // namespace
@@ -45,9 +76,7 @@
     const Warmth warmth = _warmth.value(model);
     // The gap after this turn: the other speakers' turns, as long as the longest seen.
     const double gap = keep_alive::predicted_gap(warmth.gaps, _longest_turn(), _speaker_count - 1);
-    if (!keep_alive::needs_extension(_server_stay.value(server), gap)) return std::nullopt;
-    return keep_alive::stay_seconds(warmth.gaps.isEmpty() ? QList<double>{gap} : warmth.gaps,
-                                    _server_stay.value(server));
+    return stay_covering(warmth.gaps, gap, _server_stay.value(server));
 }
 
 void KeepWarm::request_sent(const QString &model, qint64 num_ctx, bool stay_sent)
@@ -75,25 +104,17 @@
     const std::shared_ptr<const OllamaClient> server_client = _pool->client(server);
     if (!_server_stay.contains(server)) {
         // Learned once a run from what the server says of the model just used: its stay from now.
-        double stay = keep_alive::SERVER_DEFAULT_SECONDS;
-        try {
-            const QDateTime now = QDateTime::currentDateTimeUtc();
-            for (const LoadedModel &loaded : server_client->loaded_models(_should_stop))
-                if (loaded.name == model && loaded.expires_at.isValid())
-                    stay = std::max<qint64>(0, now.msecsTo(loaded.expires_at)) / 1000.0;
-        } catch (const std::exception &) {
-            // An older server: its stay is taken to be the usual one.
-        }
-        _server_stay.insert(server, stay);
+        const std::optional<double> told = told_stay(*server_client, model, _should_stop);
+        // No answer: nothing is asked for on a guess, which could shorten a longer stay or be read
+        // back as the server's own. A later turn on the server asks again.
+        if (!told) return;
+        _server_stay.insert(server, *told);
     }
-    const Warmth &warmth = _warmth.value(model);
-    const double turn = _turn_seconds.isEmpty() ? 0.0 : _turn_seconds.constLast();
-    const double gap =
-        keep_alive::predicted_gap(warmth.gaps, std::max(turn, _longest_turn()), _speaker_count - 1);
-    if (!keep_alive::needs_extension(_server_stay.value(server), gap)) return;
-    ChatOptions options{.num_ctx = warmth.num_ctx};
-    options.keep_alive = Json(keep_alive::stay_seconds(
-        warmth.gaps.isEmpty() ? QList<double>{gap} : warmth.gaps, _server_stay.value(server)));
+    // The same plan as for a request, now that the length of the turn just ended counts too.
+    const std::optional<qint64> stay = stay_for_turn(model, server);
+    if (!stay) return;
+    ChatOptions options{.num_ctx = _warmth.value(model).num_ctx};
+    options.keep_alive = Json(*stay);
     try {
         server_client->load_model(model, options, _should_stop);
     } catch (const std::exception &) {
@@ -112,12 +133,13 @@
     // The window its turn will ask for; another one would load it twice.
     warmth.num_ctx = std::max(warmth.num_ctx, window());
     ChatOptions options{.num_ctx = warmth.num_ctx};
-    // It waits for the whole of the current turn before it speaks.
-    if (_server_stay.contains(server) &&
-        keep_alive::needs_extension(_server_stay.value(server), _longest_turn()))
-        options.keep_alive = Json(
-            keep_alive::stay_seconds(warmth.gaps.isEmpty() ? QList<double>{_longest_turn()} : warmth.gaps,
-                                     _server_stay.value(server)));
+    // It waits for the whole of the current turn before it speaks, which may be longer than any gap
+    // it has had so far. Until the server's own stay is known, the load is the usual one.
+    if (_server_stay.contains(server)) {
+        const std::optional<qint64> stay =
+            stay_covering(warmth.gaps, _longest_turn(), _server_stay.value(server));
+        if (stay) options.keep_alive = Json(*stay);
+    }
     const std::shared_ptr<const OllamaClient> target = _pool->client(server);
     _loading.insert(server, std::async(std::launch::async, [this, target, next, options] {
                                 try {
